When the visible monsters belong to more races than the window has rows, the monster list stops at the bottom edge without a word. The player cannot tell a full list from a cut one, and may walk on unaware of dangerous company that had no row. Such a list should end with a closing row saying how many more races there are and how many monsters they amount to. That row takes the place of the race which fills the bottom row today. Lists that fit must look exactly as they do now.

show_visible_monster_list works in two passes over the monster slots. The first tallies the visible monsters of each race in visible_race_counts. The second draws one row for each race at its first monster and sets that race's count back to zero. The second pass increments row for every race and never compares it with height, although term_query_size has already fetched height. Once row reaches height, draw_list_row is working on rows the term does not have, so those races do not appear. The final loop then finds nothing to blank, and nothing on the screen says that the list was cut.

That matters because slot order decides which races are lost. The ones without a row are those whose first monster sits in the highest slots, which says nothing about how dangerous they are. A player reading a full window has no reason to suspect that more is out there. Paging would be another answer, but this function only draws and reads no keys, and the monster-list window probably relies on that. Sorting the list would change which races are cut, yet it would still hide the cut and would reorder lists that fit. A closing row that states the remainder is the smallest thing that makes the display honest.

To decide whether the last row is needed for the closing text, I have to know the number of races before the first row is drawn. The tally pass can supply it cheaply: a race is new exactly when its count is still zero as a visible monster of it is met. I split the combined condition there, so that the race test comes first and the cap at UINT16_MAX guards only the increment. A race at the cap is nonzero and is therefore not counted as new again. The alternative is to draw until the window is full and then overwrite the last row, but that would draw a race only to wipe it and would need its count added back to the remainder.

With races known, race_rows is races when the list fits and height - 1 when it does not. The drawing pass gives rows to races while row is below race_rows and adds the counts of later races to hidden_monsters. The count must go back to zero in both cases, because the array is shared between calls and a leftover would inflate the next list. I therefore copy the count and clear the entry before choosing between the two.

Take a term with height 4 and visible monsters of races 3, 5, 7, 9, 7 and 11 in slot order. Today rows 0 to 3 show races 3, 5, 7 with count 2, and 9, while race 11 is sent to row 4 and is lost. With the change, races is 5 and race_rows is 3, so rows 0 to 2 show races 3, 5 and 7, and row 3 reads "...and 2 more races (2 monsters)". If race 11 is not there, races is 4, which is not greater than height, and the four rows come out as they do now.

The wording needs no singular form. An overflowing list has at least height + 1 races and only height - 1 rows for them, so at least two races are left over, each with at least one monster. With a height of 1, the closing row is the whole list, which is still more useful than one arbitrary race. With a height of 0, race_rows is -1, no race gets a row, and the check of row against height keeps the closing text from being drawn, while the counts are still cleared.

The closing row has to erase its own tail, since the final blanking loop starts below it and an earlier, longer row may have stood there. I give it a small helper beside draw_list_row that writes the text in colour_white and erases from its end with term_max_size, as draw_list_row does after its bracket. Both numbers fit easily in a 64-byte buffer.

A test should pin down the boundary: exactly height races give only race rows, and one more gives height - 1 race rows plus the closing row with both numbers. It should include a hidden race with several monsters, so that the two numbers differ. It should also draw twice in a row and expect the same output, which proves that the counts of the hidden races are cleared.

@@ -4,7 +4,8 @@
  * and mflag_in_view, set by sight alone. Redrawing, lore sightings and disturbance follow only
  * when a mark changes, so repeated refreshes stay quiet. Pending work runs it over the whole list,
  * with or without new distances. The list display shares one array of counts per race, which must
- * be allocated first and is left at zero after each drawing.
+ * be allocated first and is left at zero after each drawing. When the races outnumber the rows of
+ * the term, the last row tells how many races and monsters are left out.
  */
 #include "monsters/monster_view.h"
 
@@ -113,6 +114,17 @@
     term_put_char_at(column + 1 + digits, row, colour_white, ']');
     // Clears what a longer earlier row may have left behind the closing bracket.
     term_erase_cells(column + digits + 2, row, term_max_size);
+}
+
+// The closing row of a list that does not fit: the races without a row and their monsters. Both
+// numbers are at least 2, since this row itself takes the place of one more race.
+void draw_list_overflow_row(int row, int races, int monsters) {
+    char text[64];
+    int length = static_cast<int>(
+        format_to_buffer(text, sizeof text, "...and %d more races (%d monsters)", races, monsters));
+    term_put_text_at(0, row, -1, colour_white, text);
+    // Clears what a longer earlier row may have left behind the text.
+    term_erase_cells(length, row, term_max_size);
 }
 
 }  // namespace
@@ -211,24 +223,36 @@
     term_query_size(&width, &height);
     int row = 0;
     if (monster_list && visible_race_counts) {
+        // The races with a visible monster, each of which wants a row.
+        int races = 0;
         // Slots past the end are empty, so counting below it sees every monster.
         for (int i = 1; i < monster_list_end; i++) {
             const monster& m = monster_list[i];
+            if (!m.visible || m.race <= 0 || m.race >= visible_race_count_size) continue;
+            if (!visible_race_counts[m.race]) races++;
             // The count stops at 65535 instead of wrapping to 0, which would drop the race from
             // the list.
-            if (m.visible && m.race > 0 && m.race < visible_race_count_size && visible_race_counts[m.race] < UINT16_MAX)
-                visible_race_counts[m.race]++;
-        }
-        // The first monster of a race draws its row and zeroes the count, so later ones are
-        // skipped and the array is ready for the next call. Races 7, 9, 7 give a row for 7 with
-        // count 2, then one for 9 with count 1.
+            if (visible_race_counts[m.race] < UINT16_MAX) visible_race_counts[m.race]++;
+        }
+        // A list that does not fit gives up its last row to the numbers left out.
+        int race_rows = races > height ? height - 1 : races;
+        int hidden_monsters = 0;
+        // The first monster of a race draws its row, or adds to the numbers left out, and zeroes
+        // the count, so later ones are skipped and the array is ready for the next call. Races 7,
+        // 9, 7 give a row for 7 with count 2, then one for 9 with count 1.
         for (int i = 1; i < monster_list_end; i++) {
             const monster& m = monster_list[i];
             if (!m.visible || m.race <= 0 || m.race >= visible_race_count_size || !visible_race_counts[m.race])
                 continue;
-            draw_list_row(row++, *race_record(m.race), race_name(m.race), visible_race_counts[m.race]);
+            int count = visible_race_counts[m.race];
             visible_race_counts[m.race] = 0;
-        }
+            if (row < race_rows)
+                draw_list_row(row++, *race_record(m.race), race_name(m.race), count);
+            else
+                hidden_monsters += count;
+        }
+        if (races > race_rows && row < height)
+            draw_list_overflow_row(row++, races - race_rows, hidden_monsters);
     }
     // Blanks the rows below the list, or the whole window when there was nothing to count.
     for (; row < height; row++) term_erase_cells(0, row, width);
